The morph kind test looks at each fade only part of the way through, so an effect that never settles on the plain state image would go unnoticed. Check for every listed kind that the completed fade shows the hot image, and the normal one after the pointer leaves.

The test walks through the `TMorphKind` values and judges each one by a single sample taken during the fade. It collects the colours of row 12 from column 1 to column 58 and compares `row.size() == 1` with `kind == mkDefault`. That separates the plain blend from the gradients, slides and push, but says nothing about where the fade ends. A slide that stops a few columns short, or a gradient that keeps a trace of the normal image, passes today.

The end state is a property of each kind, so I check it in the same loop, on the button already in use. The fade is simply allowed to run on from the point where the row was sampled, and then `CM_MOUSELEAVE` sends it back. I prefer this to a separate test, which would repeat the setup and the list of kinds. A small local lambda serves both directions, because only the expected `MorphKf` and the expected colour differ.

Timing needs some care. A tick is 20 ms and moves the fade by 0.2, so a full run takes five ticks, and rounding in the repeated additions can require one more before the value lands exactly on its end. Advancing seven ticks, 140 ms, covers both the remainder of the way in and the whole way back. After that I can compare `MorphKf` exactly with 1.0 or 0.0 and expect `TimerCount` to be 0, since the button should keep no timer once the fade is over.

Take `mkPush` with its last columns still showing the normal image after the fade. The present check only needs more than one colour during the fade, so it passes; the new one fails at those columns and names them. For `mkDefault`, a single colour during the fade satisfies the present check even if the blend never reaches the hot image, whereas the new check demands `cActive` in columns 1 to 58, then `cNormal` after the leave. I keep the same column range as the existing sample, so the two outermost columns stay out of both checks.

@@ -812,7 +812,8 @@
 }
 
 // The entry's MorphKind picks the fade's effect: the plain blend is one colour all over the button
-// half way, every other effect (gradients, slides, push) is not.
+// half way, every other effect (gradients, slides, push) is not. Whatever the kind, a finished fade
+// leaves the plain state image.
 TEST(SkinButton, TheMorphKindPicksTheEffectOfTheFade)
 {
     const TMorphKind kinds[] = {mkDefault, mkGradient, mkLeftGradient, mkRightGradient,
@@ -840,6 +841,20 @@
         for (int x = 1; x < 59; ++x)
             row.insert(img.pixel(x, 12));
         EXPECT_EQ(row.size() == 1, kind == mkDefault) << row.size() << " colours along the middle row";
+
+        // A whole fade takes five ticks of 20 ms, and rounding may ask for one more before the
+        // value snaps to its end; seven are enough in both directions.
+        auto expectFinished = [&](double kf, QRgb colour) {
+            clock.Advance(7 * 20);
+            EXPECT_EQ(b->MorphKf(), kf);
+            EXPECT_EQ(clock.TimerCount(), 0);
+            const QImage done = Surface(static_cast<TWinControl*>(b));
+            for (int x = 1; x < 59; ++x)
+                EXPECT_TRUE(PixelIs(done, x, 12, colour)) << "column " << x;
+        };
+        expectFinished(1.0, cActive);
+        b->Perform(CM_MOUSELEAVE, 0, 0);
+        expectFinished(0.0, cNormal);
     }
 }
 
